Several of the shell window tests that press Merge or Join check only part of what a successful run leaves behind. One looks at the clipboard but not the file, and another looks at the clipboard but not the log. The start-up tests stop before converting anything. A run that delivered different documents to these places could pass. Successful runs should be checked in the log, on the clipboard and, where one is written, in the file. Also cover consecutive runs into one destination, and conversion after file drops, refused drops and start-up arguments.

A successful run has up to three results: the log, the clipboard and the file at the destination. They are meant to carry the same document. The fixture has `expectLogShowsDocument`, which compares a document with the log, but each test has to fetch the document itself and remember the other two comparisons. The tests therefore differ in what they verify, and the differences do not seem deliberate.

The gaps are easy to point at. The destination-name loop compares the clipboard with the file but never looks at the document in the log. The keyword test searches the clipboard for "CFUNCTION add" and "CSUB add" and never opens `calls.bas`. The test with the held clipboard compares the log with the clipboard and ignores `held.bas`. The drop test looks for "CSUB dropped" on the clipboard and does nothing else with the run.

There is also the question of freshness. The cancelled-save test puts u"marker" on the clipboard first, so that a copy that never happened is noticed. The unwritable-destination and device tests read the clipboard without doing so. Comparing with the log would usually expose a leftover document there, because the heading carries the block name and a time, but the failure would read as a puzzling mismatch and not as a missing copy.

The start-up tests have a different gap. They count dialogs, compare the selection lines and check that Merge has the focus, and then they stop. What the user does next is press that button. Whether the files taken from the arguments really reach the converter in that window stays unchecked.

I want one place that states what a successful run leaves, and I want the tests to go through it. `deliveredDocument` reads the log and the clipboard after a run and returns the document. `runToClipboard` sets the marker, clicks the button and calls it. `runToFile` also compares the bytes of the destination. Each test then keeps only the checks that belong to its own subject.

These helpers take a `Shell&` and do not use the fixture's own member, because the start-up loops create a separate `started` shell for each case. That is also why `expectLogShowsDocument` becomes static and receives the log lines as an argument. Copying the comparison into the loops would bring back the uneven checks that I am trying to remove.

Checking is separate from pressing because of the held clipboard. In that test the marker must go on before the other thread opens the clipboard, and the press must come while the clipboard is held. If `runToClipboard` were called there, its own `putClipboardMarker` would run into the contention. The test keeps its sequence and calls `deliveredDocument` after the thread is joined, then compares `held.bas` as well.

The log check also covers the opening lines: the input, the destination, a line with one blank, and "Using merge Mode" or "Using join Mode". The join and merge test already expects this form for a merge and checks the mode line for a join. I resize a copy of the log to the heading's length, so a log that is too short fails as a readable comparison and is not read past its end. The explicit join mode check can move into the helper without being lost.

The file comparison has a limit. On Windows the program writes files in the ANSI code page, while the tests compare against `toUtf8`. The two agree for ASCII documents, so `runToFile` is only right for those, and its comment has to say so. A run with a destination outside ASCII, or one whose file cannot be written, belongs with `runToClipboard`. The device and unwritable cases use that one and keep their checks on the refusal line.

Take the start case with `calls` and "given.txt". Today it establishes that no dialog opens, that the log has the five selection lines and that Merge has the focus. With the new lines, Merge is pressed in `started`, the document must contain "CSUB given", and `given.txt` must hold the same bytes as the clipboard text in UTF-8. Two of the start cases share `asked.bas`, so I remove the output before each run; otherwise the second case could pass on the first one's file.

The refused-start case with "notes.elf", "out" and a cancelled open dialog is the opposite example. Today it ends with an empty input path and the refusal in the log. With the new lines, `out.bas` is filled with "earlier document" and the clipboard with "marker", and then both Merge and Join are clicked. Both values must survive, since an empty input means nothing to convert. I write the old content deliberately, because the first case in that loop converts into the same `out.bas`, so asking for its absence would fail.

Drops deserve the same follow-through. When `chain` replaces `calls`, the destination stays, so a second run must replace `dropped.bas` and still name its block "dropped". After the refused drops, the log says that the files chosen before stay; a Merge then has to convert them, and none of the "Cannot take" lines may remain, because a run starts the log anew.

I also add a series of five runs in one window, all into `series.bas`, mixing `tailcall`, `calls` and `chain` with both buttons. Each run must replace the results of the one before, and documents of different lengths would expose a file that was only partly overwritten. Every "CSUB " header should have its "END CSUB", and a merge should have exactly one block. I leave out joins of `tailcall` and `chain`, because which blocks they yield would still have to be checked.

Nothing in the program has to change for this, and no existing expectation is loosened: the comparisons that leave individual tests are made inside the helpers. What remains to watch is failure output, since an assertion in a shared helper reports the helper's line. `deliveredDocument` therefore adds a trace with the button and the input path, and the loops keep their own traces.

@@ -74,10 +74,48 @@
                 u"'  Select Merge or Join to start processing", u" "};
     }
 
+    // Checks what a run by the button `id` left in the target's log and on the clipboard, and
+    // returns the document. The log must open with the selected files and the mode, and must show
+    // the document that the clipboard holds. The clipboard must have held u"marker" before the
+    // run; otherwise a document left by an earlier run could pass for a fresh copy.
+    static Text deliveredDocument(const Shell& target, int id) {
+        SCOPED_TRACE((id == mergeId ? "Merge of " : "Join of ") +
+                     toUtf8(target.selection.inputPath));
+        const std::vector<Text> lines = logLines(target.window.log());
+        const std::vector<Text> heading = {
+            u"'  processing " + target.selection.inputPath,
+            u"'  saving to  " + target.selection.outputPath, u" ",
+            id == mergeId ? u"'  Using merge Mode" : u"'  Using join Mode"};
+        // A log shorter than the heading is filled up with empty lines, which no heading has.
+        std::vector<Text> opening = lines;
+        opening.resize(heading.size());
+        EXPECT_EQ(opening, heading);
+        Text document = clipboardText();
+        EXPECT_NE(document, u"marker");
+        expectLogShowsDocument(lines, document);
+        return document;
+    }
+
+    // Presses Merge or Join in the target's window, for a selection that converts, and checks the
+    // log and the clipboard. For runs that have no destination or cannot write it.
+    static Text runToClipboard(Shell& target, int id) {
+        putClipboardMarker(u"marker");
+        click(GetDlgItem(target.window.hwnd(), id));
+        return deliveredDocument(target, id);
+    }
+
+    // The same for a run that also writes its destination: clipboard and file must agree byte for
+    // byte once the text is UTF-8, line ends included. Files are written in the system's 8-bit
+    // encoding, so this holds for documents in ASCII only.
+    static Text runToFile(Shell& target, int id, const Text& destination) {
+        Text document = runToClipboard(target, id);
+        EXPECT_EQ(test::readBytes(destination), toUtf8(document));
+        return document;
+    }
+
     // A run shows the delivered document in the log line for line, right after
     // the empty line that ends the function list.
-    void expectLogShowsDocument(const Text& document) const {
-        std::vector<Text> lines = log();
+    static void expectLogShowsDocument(const std::vector<Text>& lines, const Text& document) {
         std::vector<Text> expected = documentLines(document);
         // The separators of the selection and mode lines hold one blank, u" ", so the first line
         // that is truly empty is the one that ends the function list.
@@ -144,16 +182,12 @@
         Text outputPath = folder.text(example.outputPath);
         select(calls, folder.text(example.chosen));
         EXPECT_EQ(log().at(1), u"'  saving to  " + outputPath);
-        press(mergeId);
-        Text document = clipboardText();
-        std::vector<Text> lines = documentLines(document);
+        std::vector<Text> lines = documentLines(runToFile(shell, mergeId, outputPath));
         ASSERT_GE(lines.size(), 2u);
         // The heading is made from the block name, not from the saved path: for "prog.txt" it says
         // "prog.bas" although the file written is prog.txt.
         EXPECT_TRUE(lines[0].starts_with(u"'  File " + example.baseName + u".bas  written "));
         EXPECT_TRUE(contains(lines, u"CSUB " + example.baseName));
-        // Clipboard and file must agree byte for byte once the text is UTF-8, line ends included.
-        EXPECT_EQ(test::readBytes(outputPath), toUtf8(document));
     }
 }
 
@@ -162,17 +196,10 @@
     // destination.
     select(calls, u"");
     EXPECT_EQ(log().at(1), u"'  saving to  ");
-    // The marker tells a fresh copy from a leftover: if the run copied nothing, the clipboard
-    // would still hold it.
-    putClipboardMarker(u"marker");
-    press(mergeId);
-    Text document = clipboardText();
-    ASSERT_NE(document, u"marker");
-    std::vector<Text> lines = documentLines(document);
+    std::vector<Text> lines = documentLines(runToClipboard(shell, mergeId));
     EXPECT_TRUE(lines.at(0).starts_with(u"'  File test.bas  written "));
     EXPECT_TRUE(contains(lines, u"CSUB test"));
     EXPECT_EQ(log().at(1), u"'  saving to  ");
-    expectLogShowsDocument(document);
 }
 
 TEST_F(ShellTest, CancelledOpenDialogEmptiesTheLogAndLeavesNothingToConvert) {
@@ -200,45 +227,75 @@
 TEST_F(ShellTest, JoinThenMergeShowOnlyTheLastRunAndTheFileHoldsItsDocument) {
     Text destination = folder.text(u"calls.bas");
     select(calls, destination);
-    press(joinId);
-    std::vector<Text> joinLog = log();
-    EXPECT_EQ(joinLog.at(3), u"'  Using join Mode");
-    Text joined = clipboardText();
+    Text joined = runToFile(shell, joinId, destination);
     // Join names blocks after functions and leaves main out, whereas the merge below makes one
     // block named after the destination, "calls".
     EXPECT_FALSE(contains(documentLines(joined), u"CSUB main"));
-    expectLogShowsDocument(joined);
-
-    press(mergeId);
+
+    // Both runs have the same destination. Equality with the merged document alone shows that the
+    // second run replaced the file and did not append to it.
+    Text merged = runToFile(shell, mergeId, destination);
     std::vector<Text> lines = log();
     EXPECT_EQ(std::vector<Text>(lines.begin(), lines.begin() + 6),
               (std::vector<Text>{u"'  processing " + calls, u"'  saving to  " + destination, u" ",
                                  u"'  Using merge Mode", u" ", u"'  Functions found:"}));
     EXPECT_FALSE(contains(lines, u"'  Using join Mode"));
-    Text merged = clipboardText();
     EXPECT_TRUE(contains(documentLines(merged), u"CSUB calls"));
-    expectLogShowsDocument(merged);
-    // Both runs had the same destination. Equality with the merged document alone shows that the
-    // second run replaced the file and did not append to it.
-    EXPECT_EQ(test::readBytes(destination), toUtf8(merged));
 }
 
 TEST_F(ShellTest, EachRunReadsTheKeywordChoiceAfresh) {
-    select(calls, folder.text(u"calls.bas"));
+    Text destination = folder.text(u"calls.bas");
+    select(calls, destination);
     // The keyword is changed after the files were chosen, and again between two runs without a new
     // selection, so a choice remembered from New or from the previous run would fail here.
     click(GetDlgItem(shell.window.hwnd(), cfunctionId));
-    press(joinId);
-    std::vector<Text> lines = documentLines(clipboardText());
+    std::vector<Text> lines = documentLines(runToFile(shell, joinId, destination));
     EXPECT_TRUE(contains(lines, u"CFUNCTION add"));
     EXPECT_TRUE(contains(lines, u"END CFUNCTION"));
     EXPECT_FALSE(contains(lines, u"END CSUB"));
 
     click(GetDlgItem(shell.window.hwnd(), csubId));
-    press(joinId);
-    lines = documentLines(clipboardText());
+    lines = documentLines(runToFile(shell, joinId, destination));
     EXPECT_TRUE(contains(lines, u"CSUB add"));
     EXPECT_FALSE(contains(lines, u"END CFUNCTION"));
+}
+
+// One run of a series in the same window: what is converted, by which button, and the header of a
+// block that the document must hold.
+struct RunCase {
+    Text input;
+    int buttonId;
+    Text header;
+};
+
+TEST_F(ShellTest, RunsInOneWindowEachReplaceTheLogTheClipboardAndTheFile) {
+    // All runs share the destination, so each finds the file of the one before. The programs and
+    // modes alternate, which makes the documents differ in length: a file that was only partly
+    // overwritten, or a log that was not cleared, would not equal the new document.
+    Text destination = folder.text(u"series.bas");
+    const std::vector<RunCase> cases = {
+        {tailcall, mergeId, u"CSUB series"},
+        {calls, joinId, u"CSUB add"},
+        {chain, mergeId, u"CSUB series"},
+        {calls, mergeId, u"CSUB series"},
+        {calls, joinId, u"CSUB add"},
+    };
+    for (const RunCase& example : cases) {
+        SCOPED_TRACE(toUtf8(example.input + u" " + example.header));
+        select(example.input, destination);
+        std::vector<Text> lines = documentLines(runToFile(shell, example.buttonId, destination));
+        EXPECT_TRUE(contains(lines, example.header));
+        // Every block that is opened is closed, and a merge makes a single one.
+        auto blocks = std::count_if(lines.begin(), lines.end(), [](const Text& line) {
+            return line.starts_with(u"CSUB ");
+        });
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), u"END CSUB"), blocks);
+        if (example.buttonId == mergeId) {
+            EXPECT_EQ(blocks, 1);
+        }
+    }
+    // The runs leave their one destination and no other file beside it.
+    EXPECT_EQ(folder.names().size(), 1u);
 }
 
 TEST_F(ShellTest, HelpShowsItsTextAndLeavesTheLogAlone) {
@@ -285,10 +342,8 @@
     // The folder in this path is never created, so opening the file fails while the conversion
     // itself succeeds. Only the file is lost: the log and the clipboard get the document as usual.
     select(chain, destination); // no findings follow the failure
-    press(mergeId);
-    std::vector<Text> lines = log();
-    EXPECT_TRUE(lines.back().starts_with(u"'  The file " + destination + u" was not written: "));
-    expectLogShowsDocument(clipboardText());
+    runToClipboard(shell, mergeId);
+    EXPECT_TRUE(log().back().starts_with(u"'  The file " + destination + u" was not written: "));
     EXPECT_FALSE(std::filesystem::exists(destination));
 }
 
@@ -319,7 +374,10 @@
     holder.join();
     CloseHandle(opened);
     ASSERT_TRUE(held);
-    expectLogShowsDocument(clipboardText());
+    // runToFile would set its marker while the other thread has the clipboard, so the marker and
+    // the press are made by hand above and only the results are checked here.
+    Text document = deliveredDocument(shell, mergeId);
+    EXPECT_EQ(test::readBytes(folder.text(u"held.bas")), toUtf8(document));
 }
 
 // A destination that Windows takes to a device is refused as the command line
@@ -331,10 +389,9 @@
     for (const Text& destination : {Text(u"NUL.bas"), folder.text(u"Con.bas")}) {
         SCOPED_TRACE(toUtf8(destination));
         select(chain, destination);
-        press(mergeId);
+        runToClipboard(shell, mergeId);
         EXPECT_EQ(log().back(),
                   u"'  The file " + destination + u" was not written: not a regular file");
-        expectLogShowsDocument(clipboardText());
     }
     // The input is a fixture outside this folder, so even an empty file left by either attempt
     // would show up here.
@@ -383,7 +440,7 @@
 TEST_F(ShellTest, FindingsFollowTheRunInTheLogButNotInTheDocument) {
     Text destination = folder.text(u"tail.bas");
     select(tailcall, destination);
-    press(mergeId);
+    Text document = runToFile(shell, mergeId, destination);
     std::vector<Text> lines = log();
     const Text tailJump = u" is an absolute jump that is not rewritten, typically a tail call; "
                           u"compile with -fno-optimize-sibling-calls";
@@ -394,15 +451,12 @@
     EXPECT_EQ(std::vector<Text>(lines.end() - 4, lines.end()),
               (std::vector<Text>{u" ", u" ", u"'  9D000000 (main): j 9D000020 (outer)" + tailJump,
                                  u"'  9D000020 (outer): j 9D000010 (inner)" + tailJump}));
-    Text document = clipboardText();
-    expectLogShowsDocument(document);
     // The finding is addressed to whoever reads the window. If it got into the document it would
     // also reach the file and the clipboard.
     EXPECT_EQ(document.find(u"tail call"), Text::npos);
-    EXPECT_EQ(test::readBytes(destination), toUtf8(document));
 
     select(chain, destination); // a clean program: the log ends with the run's lines
-    press(mergeId);
+    runToFile(shell, mergeId, destination);
     EXPECT_EQ(log().back(), u" ");
 }
 
@@ -463,8 +517,8 @@
     EXPECT_TRUE(scripted.openRequests.empty());
     EXPECT_EQ(scripted.saveRequests.size(), 1u);
     EXPECT_EQ(log(), selectionLines(calls, destination + u".bas"));
-    press(mergeId);
-    EXPECT_TRUE(contains(documentLines(clipboardText()), u"CSUB dropped"));
+    Text first = runToFile(shell, mergeId, destination + u".bas");
+    EXPECT_TRUE(contains(documentLines(first), u"CSUB dropped"));
 
     // `chain` replaces `calls` as the input while the destination stays, although its name came
     // from the earlier drop.
@@ -472,6 +526,11 @@
     EXPECT_EQ(scripted.saveRequests.size(), 1u);
     EXPECT_EQ(log(), selectionLines(chain, destination + u".bas"));
     EXPECT_EQ(shell.selection.inputPath, chain);
+    // The next run converts the new input into the old destination: the file of the first run is
+    // replaced, and the block keeps the name that the destination gives it.
+    Text second = runToFile(shell, mergeId, destination + u".bas");
+    EXPECT_TRUE(contains(documentLines(second), u"CSUB dropped"));
+    EXPECT_NE(second, first);
 }
 
 TEST_F(ShellTest, ADroppedFileThatIsNoElf32LittleEndianFileIsRefusedWithOneLine) {
@@ -511,6 +570,13 @@
     }
     drop({folder.text(u"missing.elf")});
     EXPECT_TRUE(log().back().starts_with(u"'  Cannot take " + folder.text(u"missing.elf") + u": "));
+    // That the files chosen before stay means that they still convert. The run starts the log
+    // anew, so the refusals gathered above are gone from it.
+    runToFile(shell, mergeId, destination);
+    std::vector<Text> lines = log();
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const Text& line) {
+        return line.starts_with(u"'  Cannot take ");
+    }));
     // Both requests come from the one select() above; a refused drop opens no dialog.
     EXPECT_EQ(scripted.openRequests.size(), 1u);
     EXPECT_EQ(scripted.saveRequests.size(), 1u);
@@ -557,6 +623,13 @@
         EXPECT_EQ(logLines(started.window.log()),
                   selectionLines(calls, folder.text(example.outputPath)));
         EXPECT_EQ(GetFocus(), GetDlgItem(started.window.hwnd(), mergeId));
+        // The button that has the focus converts the files taken at the start. Two cases share
+        // asked.bas, so the file of an earlier case is removed before it could pass for this one's.
+        Text outputPath = folder.text(example.outputPath);
+        std::filesystem::remove(outputPath);
+        Text document = runToFile(started, mergeId, outputPath);
+        Text blockName = example.outputPath.substr(0, example.outputPath.find(u'.'));
+        EXPECT_TRUE(contains(documentLines(document), u"CSUB " + blockName));
     }
 }
 
@@ -615,6 +688,19 @@
                       selectionLines(calls, folder.text(example.outputPath)));
         }
         EXPECT_EQ(GetFocus(), GetDlgItem(started.window.hwnd(), mergeId));
+        // Two cases share out.bas, so each begins with known content in the destination: a run
+        // must replace it, and buttons pressed without an input must leave it as it is.
+        Text outputPath = folder.text(example.outputPath);
+        test::writeBytes(outputPath, "earlier document");
+        if (example.openAnswer.empty()) {
+            putClipboardMarker(u"marker");
+            click(GetDlgItem(started.window.hwnd(), mergeId));
+            click(GetDlgItem(started.window.hwnd(), joinId));
+            EXPECT_EQ(clipboardText(), u"marker");
+            EXPECT_EQ(test::readBytes(outputPath), "earlier document");
+        } else {
+            runToFile(started, mergeId, outputPath);
+        }
     }
 }
 
